The code that decides whether an ALSA PCM name is plain does too much inside one loop. The walk over the comma-separated arguments is interleaved with the rules for a single argument. The rule that a device or a key is a word beginning with a letter is also written out twice, and each copy depends on testing for an empty word before its first character is read. Please make the argument rules readable apart from the walk, and state the leading-letter rule once. Every accepted name, refusal text and order of checks must stay as it is.

The loop over the arguments has two jobs. It finds the next comma, stops when there is none and otherwise drops the prefix it has handled. Between those steps it also splits the argument at its first "=", checks the key, checks the value and looks for a writing plugin. A reader who wants to confirm that the loop ends has to skip over all the argument rules, and a reader who wants the rules has to pick them out of the loop.

The second weakness is a repeated condition. The device is tested with `!isWord(device) || !isLetter(device.front())`, and the key with the same expression on `key`. The order of the two operands matters, because `front()` on an empty `std::string_view` is undefined and `isWord` is what rejects the empty text first. Today only the device's copy has a comment saying so, and the key's copy relies on the same order without a word about it.

I will give that condition a name, `isName`, next to `isWord`, and move the remark about the order of the operands there. The device check and the key check then both read `!isName(...)`, and the ordering has to be right in one place only. The comment above the device keeps the half that still belongs to it, which is that `substr(0, npos)` takes the whole name when there is no colon.

For the loop I will move the rules for one argument into `whyNotPlainArgument`, which takes the argument and returns a reason or an empty string. This is the same convention that `whyNotPlainPcm` follows, so the loop only has to return the first reason that is not empty. I considered splitting all the arguments into a container first and checking them afterwards, but that allocates storage for no benefit, and the present walk with `remove_prefix` is already short once the rules are out of it. I also leave the two messages that begin with "its argument" as they are: a shared prefix would save little and would make the full texts harder to search for.

The order of the checks inside the new function has to match the present one, because one argument can break more than one rule. For "1=tee" the key begins with a digit and the value is a writing plugin. The present lines test the key first and return `its argument "1=tee" has no plain key`. The new function also tests the key before it looks at the value, so it gives the same text. The value is computed after the key check instead of before it, which changes nothing, since taking a substring after a found "=" has no side effect and is always in range.

Two names show the empty cases. For ":0" the device is empty, `isWord` is false and the result is "it does not begin with a device name"; under the new lines `isName` returns false at its first operand, `front()` is not read and the same text comes back. For "hw:0,=1" the first pass accepts "0", and the second pass sees "=1" with an empty key and returns `its argument "=1" has no plain key`. Afterwards the second call to `whyNotPlainArgument` returns that string and the loop passes it on. An argument such as "A=b=c" still has the value "b=c" and is still reported as not a plain value.

Both helpers belong in the unnamed namespace, so the header does not change and nothing outside has to know about them. `pcmRefusal` puts the reason into the message that the front ends receive, which is why the texts must come through character for character. No new include is needed, because the helpers use only string types and functions that the code already uses. The comments on the first "=" and on the refused plugin values describe the argument rules, so they move together with those rules.

The tests in `PcmNameTest.cpp` already compare whole reason strings, which is the right way to pin this down. Useful inputs are an empty device, an empty key, a key that begins with a digit, a second "=", a trailing comma, and a writing plugin given both bare and after a key. "1=tee" as an argument is worth including in particular, because it would expose a swapped order of the checks. Each of these should give the same result before and after the change.

@@ -35,6 +35,12 @@
     return true;
 }
 
+// A word that begins with a letter: a device or a key. isWord runs before front(), so an empty text,
+// such as the device in ":0", never reads front().
+bool isName(std::string_view text) {
+    return isWord(text) && isLetter(text.front());
+}
+
 // The plugins that hand the sound to a file, a command or another program, even with plain arguments.
 constexpr std::array<std::string_view, 3> kWritingPlugins{"file", "tee", "shm"};
 
@@ -53,6 +59,25 @@
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
     return code;
+}
+
+// Why one argument, a value or KEY=value, is not plain, or empty when it is.
+std::string whyNotPlainArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos && !isName(argument.substr(0, equals)))
+        return "its argument \"" + std::string(argument) + "\" has no plain key";
+    // Only the text after the first "=" is the value, so "A=b=c" has the value "b=c", which is
+    // not a word.
+    const std::string_view value =
+        equals == std::string_view::npos ? argument : argument.substr(equals + 1);
+    if (!isWord(value))
+        return "its argument \"" + std::string(argument) + "\" is not a plain value";
+    // A writing plugin is refused as an argument value too, keyed or bare: "plug:SLAVE=tee"
+    // and "plug:file" both fail.
+    if (const std::string_view plugin = writingPlugin(value); !plugin.empty())
+        return "it names the " + std::string(plugin) +
+               " plugin, which sends the sound to a file or another program";
+    return {};
 }
 
 } // namespace
@@ -76,10 +101,9 @@
 
     // name, or name:ARG,ARG,... where each ARG is a value or KEY=value.
     const std::size_t colon = pcm.find(':');
-    // With no colon, substr(0, npos) takes the whole name; isWord runs before front(), so an empty
-    // device such as in ":0" never reads front().
+    // With no colon, substr(0, npos) takes the whole name.
     const std::string_view device = pcm.substr(0, colon);
-    if (!isWord(device) || !isLetter(device.front()))
+    if (!isName(device))
         return "it does not begin with a device name";
     if (const std::string_view plugin = writingPlugin(device); !plugin.empty())
         return "the " + std::string(plugin) + " plugin sends the sound to a file or another program";
@@ -90,24 +114,8 @@
     // "CARD=PCH", then "DEV=0". A trailing comma leaves an empty argument, which fails isWord.
     for (;;) {
         const std::size_t comma = arguments.find(',');
-        const std::string_view argument = arguments.substr(0, comma);
-        const std::size_t equals = argument.find('=');
-        // Only the text after the first "=" is the value, so "A=b=c" has the value "b=c", which is
-        // not a word.
-        const std::string_view value =
-            equals == std::string_view::npos ? argument : argument.substr(equals + 1);
-        if (equals != std::string_view::npos) {
-            const std::string_view key = argument.substr(0, equals);
-            if (!isWord(key) || !isLetter(key.front()))
-                return "its argument \"" + std::string(argument) + "\" has no plain key";
-        }
-        if (!isWord(value))
-            return "its argument \"" + std::string(argument) + "\" is not a plain value";
-        // A writing plugin is refused as an argument value too, keyed or bare: "plug:SLAVE=tee"
-        // and "plug:file" both fail.
-        if (const std::string_view plugin = writingPlugin(value); !plugin.empty())
-            return "it names the " + std::string(plugin) +
-                   " plugin, which sends the sound to a file or another program";
+        if (std::string why = whyNotPlainArgument(arguments.substr(0, comma)); !why.empty())
+            return why;
         if (comma == std::string_view::npos)
             return {};
         arguments.remove_prefix(comma + 1);
